JSON strings from the tool escape control characters only below U+0020. U+007F and the block from U+0080 to U+009F are control characters too, yet they go out raw. They are invisible in a terminal or editor, and U+0085 counts as a line break in some readers, which can split output meant to stay on one line. These characters should appear as `\u` escapes with four lowercase hex digits, like the other control characters that have no short escape. Printable text, including accented letters and emoji, must still be written as it is, and parsed values must stay the same.

JsonString walks the UTF-8 bytes of its argument and decides for each byte whether to escape it. Quotes, backslashes, line feeds, carriage returns and tabs have their own branches, and the remaining bytes below 0x20 become a `\u` escape through snprintf. Everything else reaches the final branch and is copied. The header promises that control characters are escaped and other characters are written as they are, so the test `byte < 0x20` is narrower than that promise.

Two groups slip through. U+007F is the single byte 0x7F, which is not below 0x20. U+0080 to U+009F are two bytes each in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20, so both are copied. JSON permits this, so parsers accept the result, but a person reading the output cannot see the character. U+0085 is the awkward one, because it means "next line" and some line-splitting routines honour it. The batch explain code writes objects with the default one-line layout and puts an error text in them, so a stray line break there is probably the most annoying case.

Take the string a, U+007F, b. Today the result is a quote, the three raw bytes and a quote, which usually looks like "ab". With the wider test it becomes "a\u007fb". For x, U+0085, y, today's result carries the raw bytes 0xC2 0x85 between the letters, and the new result is "x\u0085y". A JSON parser gets the same string from either form, so a consumer that parses the output sees no difference. Only someone comparing raw text would notice.

U+007F needs just one more comparison beside `byte < 0x20`. The two-byte group needs the following byte as well, and the range-based loop offers only the current one. I therefore switch to an index loop and keep `c` as a local, so the branches for quotes and whitespace can stay as they stand. The alternative is to remember a pending 0xC2 between iterations, but then the loop also has to flush it when the next byte turns out to be ordinary or the string ends. Looking ahead is simpler.

I don't want a general UTF-8 decoder here. In this range the second byte has the same value as the code point, so 0xC2 0x85 is U+0085 and the escape can be formed from that byte directly. A small helper recognises the pair, and a second helper holds the snprintf call, since two branches now need it. Its parameter is an unsigned char, so the six characters of the escape and the terminator always fit in the existing eight-byte buffer. When the pair matches, the loop must step over the second byte, otherwise that byte would be copied raw after its own escape.

The bounds need care. 0xC2 also starts printable characters: U+00A0 is 0xC2 0xA0 and must pass through, so the upper limit is 0x9F inclusive. An accented letter such as é starts with 0xC3 and does not match. In valid UTF-8 0xC2 is only ever a lead byte, so the pair cannot turn up inside a longer sequence such as an emoji. If a string ends in a lone 0xC2, the helper must return false before reading a second byte, and the byte is copied as it is today.

I leave U+2028 and U+2029 alone. Some readers break lines on them too, but they are separators rather than control characters, and the header says other characters are written as they are. Likewise U+0008 and U+000C keep the `\u` form instead of gaining short escapes, because changing a spelling that already works would alter output for no benefit.

A test should pin U+007F, both ends of the new block (U+0080 and U+009F), and U+00A0 just past it as unescaped. It should also place ordinary text after an escaped pair, to prove that the second byte is consumed, and include a lone trailing 0xC2. The existing check with é, a snowman and an emoji should keep passing, since none of those contains a matching pair. The batch test builds part of its expected text with JsonString, so that part follows the new spelling by itself.

@@ -3,12 +3,38 @@
  * value, key and opening bracket first calls BeforeValue, which writes the separator the enclosing
  * level needs. Key then marks that the next value follows it directly. Callers must pair each
  * Begin with its End and put a Key before each member's value.
+ *
+ * JsonString escapes quotes, backslashes and the control characters, which are U+0000 to U+001F and
+ * U+007F to U+009F. All other text is copied as UTF-8.
  */
 #include "json_writer.h"
 
 #include <stdio.h>
 
 #include "text_output.h"
+
+namespace {
+
+// The JSON escape of a control character, with four lowercase hex digits.
+std::string ControlEscape(unsigned char code)
+{
+    char escape[8];
+    snprintf(escape, sizeof(escape), "\\u%04x", code);
+    return escape;
+}
+
+// Whether the bytes at `index` are one of the control characters U+0080 to U+009F. UTF-8 writes
+// them as 0xC2 followed by a byte equal to the code point.
+bool IsTwoByteControl(const std::string& utf8, size_t index)
+{
+    if (index + 1 >= utf8.size())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(utf8[index]);
+    unsigned char second = static_cast<unsigned char>(utf8[index + 1]);
+    return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+}  // namespace
 
 std::string JsonString(const std::wstring& text)
 {
@@ -18,7 +44,8 @@
 std::string JsonString(const std::string& utf8)
 {
     std::string quoted = "\"";
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
         unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -29,10 +56,12 @@
             quoted += "\\r";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20) {
-            char escape[8];
-            snprintf(escape, sizeof(escape), "\\u%04x", byte);
-            quoted += escape;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += ControlEscape(byte);
+        } else if (IsTwoByteControl(utf8, i)) {
+            // The escape stands for both bytes, so step over the second one.
+            ++i;
+            quoted += ControlEscape(static_cast<unsigned char>(utf8[i]));
         } else {
             quoted += c;
         }
